The test for finding a row's attributes and children without regard to letter case asks for every child value as free text. The child lookup also takes the column's kind, and that part is not exercised: a lookup that ignored the kind would still pass. Please extend the test with children looked up as real, integer and date columns, NULL and missing children asked for under such kinds, and dates kept in text columns. It should also cover children whose value must be refused, because a value misread here would reach the database in the wrong form.

The loop in this test calls db::GetXMLChildValue with ColumnKind::Text written into the call, whatever the case. The Case struct has a column, an attribute and a child, so no case can ask for another kind. The call also sits inside an EXPECT_TRUE, so a case that ought to be refused cannot be expressed either.

That matters because the function promises more than a lookup. Its header says that it gives the first child of that name as XMLNodeValueToDbString gives it for a column of that kind. A real is rewritten with the locale's decimal separator, a day-first date is rewritten in the general date format, and a text that is neither is an error. If GetXMLChildValue dropped its kind argument and always read free text, every present case would give the same answer as today.

The smallest way to close the gap is to let each case carry its kind. I give the new member a default of ColumnKind::Text and place it last, so the existing Case initialisers keep their meaning without being touched. A separate test with its own document is possible, but it would repeat the same loop, and the interesting part is the combination: a name found in another letter case, a first child that wins over a second one, and a value read by kind. A null child text marks a refusal.

The locale has to be fixed for this. Under a locale with a decimal point, 12.5 as a real comes back looking exactly like the free text, which proves nothing. I therefore pin fr_FR before the row is read. The free-text cases that exist already hold no number with a decimal sign and no date, so I do not expect the pin to influence them.

Three inputs show the difference. The document gets a rate child holding 12.5. With the present call, asking for it could only give 12.5, since the kind is fixed to Text. With the new cases, rate as Text still has to give 12.5, while RATE as ColumnKind::Real has to give 12,5. In the same way, day holds 15/12/2008 10:30, which stays as written for a text column and becomes 15/12/2008 10:30:00 for a DateTime column. The whole child keeps its surrounding blanks as text and loses them as an integer.

Missing and NULL children need typed cases too, because an empty text is neither a number nor a date and a careless reader could refuse it. The n child holds null and is asked for as a real, and a column called absent is asked for as a date; both must succeed with an empty value. NQZ_TPR_ID is not in the row and must still give -1 when the column is an integer, and NQZ_TCD_ID must still give its 5.

There are two kinds of refusal. The late child holds soon, followed by a LATE child with a readable date. Since the first child of the name is the one that counts, asking for a DateTime must fail instead of quietly moving on to the second. The other refusal concerns dates kept in text columns, where the column's name decides and not the kind: MTS_DATE_APPAIRAGE with 17/12/2026 14:51:30 has only one reading and is stored as 2026-12-17 14:51:30, whereas 01/02/2027 in EQP_SDP_DATE_MAJ can be 1 February or 2 January and must be refused.

For a refused case I check that the call returns false and that the error is set, then skip the comparison, because there is no expected value. I do not pin the number or wording, since this test is about the lookup, and the reading of single values is probably the better place for the message. The comment about the row's contents also has to change: it speaks of two children that differ only in case, and with late and LATE there are two such pairs.

@@ -171,17 +171,25 @@
 TEST_F(TableFillTest, AttributesAndChildrenAreFoundWithoutLetterCaseAndMissingOnesGiveTheirDefaults)
 {
     platform::XmlDocument doc;
-    // The row mixes letter cases on purpose, has two children that differ only in case, and holds
-    // the NULL word in both cases as attributes.
+    // The row mixes letter cases on purpose, has two pairs of children that differ only in case,
+    // and holds the NULL word in both cases as attributes. The children after NQZ_TCD_ID are there
+    // to be read by the kind or the name of their column.
     ASSERT_TRUE(doc.loadXML(
         QStringLiteral("<ROW a=\"1\" empty=\"\" upper=\"NULL\" lower=\"null\" mts_ten_id=\"NULL\">"
-                       "<child>x</child><CHILD>second</CHILD><n>null</n><NQZ_TCD_ID>5</NQZ_TCD_ID></ROW>")));
+                       "<child>x</child><CHILD>second</CHILD><n>null</n><NQZ_TCD_ID>5</NQZ_TCD_ID>"
+                       "<rate>12.5</rate><whole> 42 </whole><day>15/12/2008 10:30</day>"
+                       "<late>soon</late><LATE>15/12/2008 10:30</LATE>"
+                       "<MTS_DATE_APPAIRAGE>17/12/2026 14:51:30</MTS_DATE_APPAIRAGE>"
+                       "<EQP_SDP_DATE_MAJ>01/02/2027</EQP_SDP_DATE_MAJ></ROW>")));
+    // Under a decimal comma, a real that was rewritten differs from the same text left alone.
+    platform::pinLocale(QLatin1String("fr_FR"));
     const platform::XmlNode row = doc.documentElement();
     struct Case
     {
         const char* column;
         const char* attribute;
-        const char* child;
+        const char* child; // null: refused
+        ColumnKind kind = ColumnKind::Text; // the kind the child is asked for
     };
     // Every name is looked up both as attribute and as child. In an attribute only the upper-case
     // NULL counts as empty, so lower gives "null", whereas the child n holding null gives an empty
@@ -192,14 +200,32 @@
          {Case{"A", "1", ""}, Case{"EMPTY", "", ""}, Case{"UPPER", "", ""}, Case{"lower", "null", ""},
           Case{"MTS_TEN_ID", "-1", ""}, Case{"MTS_EUD_ID", "-1", ""}, Case{"Child", "", "x"},
           Case{"N", "", ""}, Case{"NQZ_TPR_ID", "", "-1"}, Case{"NQZ_TCD_ID", "", "5"},
-          Case{"nqz_tpr_id", "", ""}}) {
+          Case{"nqz_tpr_id", "", ""},
+          // One child asked for as free text, then by the kind of a column that reads it.
+          Case{"rate", "", "12.5"}, Case{"RATE", "", "12,5", ColumnKind::Real},
+          Case{"whole", "", " 42 "}, Case{"Whole", "", "42", ColumnKind::Integer},
+          Case{"day", "", "15/12/2008 10:30"},
+          Case{"Day", "", "15/12/2008 10:30:00", ColumnKind::DateTime},
+          // NULL and an absent child are no unreadable values, and the defaults hold for any kind.
+          Case{"N", "", "", ColumnKind::Real}, Case{"absent", "", "", ColumnKind::DateTime},
+          Case{"NQZ_TPR_ID", "", "-1", ColumnKind::Integer},
+          Case{"NQZ_TCD_ID", "", "5", ColumnKind::Integer},
+          // A date in a text column is known by the column's name; 01/02/2027 has two readings.
+          Case{"mts_date_appairage", "", "2026-12-17 14:51:30"}, Case{"EQP_SDP_DATE_MAJ", "", nullptr},
+          // The first child wins even when only the second one could be read.
+          Case{"late", "", nullptr, ColumnKind::DateTime}}) {
         EXPECT_EQ(db::GetXMLAttributeValue(QLatin1String(c.column), row), QLatin1String(c.attribute))
             << c.column;
         QString value;
         vb::Err err;
+        const bool ok = db::GetXMLChildValue(QLatin1String(c.column), row, c.kind, value, &err);
+        if (!c.child) {
+            EXPECT_FALSE(ok) << c.column << " gave " << value.toStdString();
+            EXPECT_TRUE(err.isSet()) << c.column;
+            continue;
+        }
         // An absent child is not an error: the call still succeeds and gives the default.
-        EXPECT_TRUE(db::GetXMLChildValue(QLatin1String(c.column), row, ColumnKind::Text, value, &err))
-            << c.column;
+        EXPECT_TRUE(ok) << c.column << ": " << err.description.toStdString();
         EXPECT_EQ(value, QLatin1String(c.child)) << c.column;
     }
 }
